The text box project test leaves two gaps in what it proves about saved packages. It saves the reopened project a second time, but then checks only the box still in memory, so a wrong font name or a lost value in that second package goes unseen. It also points both chain links of a box at the same neighbour, so predecessor and successor could be mixed up on reading without a failure. We want the second package read back and compared, and a real chain of boxes checked link by link, because users save and reopen projects repeatedly.

The present test saves a project with two text boxes, opens it again, and compares the stored form of each box with the one taken before saving. That part is sound for the first package. What bothers me is what happens after that point, and how the links are set up before it.

After the first reopening, the test saves the reopened project under a second path and then builds `saved` from `styledAgain->propertiesJSONData()`. `styledAgain` is the box in the open document, not something read from the second package. The two checks on "font-name" and "font-size" therefore say that saving leaves the live object alone. They say nothing about the bytes that were written, and the document is closed straight afterwards.

The missing font makes this matter. A box with "NoSuchFont-Regular" draws with a substitute, while its stored name has to remain. If a save wrote the substitute's name into the package and left the object untouched, `saved` would still give "NoSuchFont-Regular" and 22.0, and the present checks would pass. If the second package is opened and its box asked for `boxFontName()`, the same fault gives the substitute's name against an expected "NoSuchFont-Regular", and the test fails.

The second weakness is in the links. Both "predecessorPath" and "successorPath" of `styled` are set to the path of `plain`. Its comment admits that this does not form a real text chain. Suppose the path of `plain` is P and reading exchanges the two keys: the box comes back with predecessor P and successor P, which is what went in. The comparison of the stored form cannot notice it, and neither can the comparison of the predecessor's identifiers.

With three boxes the same fault is visible. If the middle box has predecessor path F and successor path L, an exchange gives L where F is expected and F where L is expected, so both comparisons fail. This only works if F and L differ, so the new test asserts that the first and last paths are unequal before it saves anything.

I could instead add a third box to the existing test and point the successor of `styled` at it. That is a smaller change, but it would mix two subjects in a test that is already long, and the links would still be one-sided, since the neighbours would not point back. A separate test can set up a consistent chain: the first box names the middle one, the middle one names both neighbours, and the last one names the middle one. I keep the existing links as they are and let their comment say where differing ends are checked.

For the second package I extend the existing test rather than write another one. The package is already written there, and `plainStored` and `styledStored` are at hand as references. Comparing the stored forms read from the second package with those same byte arrays covers the whole stored form of both boxes across two saves. It also avoids comparing only with the intermediate state, where a gradual drift would be harder to place.

Opening the second package should also report the missing font again. The header of the text box says that one loading error names a face the machine lacks and that the default face needs none. I therefore expect exactly one error there, containing "NoSuchFont-Regular". The size check has to be an `ASSERT_EQ`, because `first()` on an empty list is not allowed.

The chain test uses boxes with the default font, so its loading error list should be empty. This is a cheap addition that pins the other half of the rule: a project without a missing font opens without complaint. It also makes sure that nothing about the links is reported as a problem while the package is read.

The ends of the chain deserve their own checks. The first box never gets a predecessor and the last box never gets a successor, so `predecessorPath()` and `successorPath()` should be null for them after reading. For the links that do exist, I assert that the pointer is set before dereferencing it, so a lost link ends the test with a clear failure and not with a crash.

For each link I compare the whole `identifierPath()` with the path taken before the first save. For the middle box I additionally compare `modelIdentifier()` with the `identifier()` of the reopened neighbour. The first comparison shows that the path is unchanged, and the second shows that it still names a box that exists in the reopened project. I do not compare the stored forms in the chain test, because the linked boxes are there for the links alone and the other test already covers the complete form.

The chain goes through two packages as well, in a loop over two file names. Each round saves the current document, closes it, and opens what was just written, so the second round starts from a project that was itself read from disk. `SCOPED_TRACE` with the package name tells which round a failure belongs to. Closing before opening matters here too, since otherwise the boxes might not come from the package.

Two small helpers in the fixture keep this readable. Text boxes are now looked up after three kinds of opening, so the loop that picks them by type moves into one function that returns them in child order, already typed. It returns an empty list when the structure root is not a tree object, and the size assertion at each caller then reports that. The other helper makes the link value from a box, because the nested expression would otherwise appear six times. It dereferences `modelObjectPath()` without a check, just as the present lines do, so the box must have been appended first, and the comment says so.

All existing checks stay, including the one that both reopened boxes are non-null, even though the typed list makes it a formality. Nothing outside the test changes. What should be pinned down in the end is that a package written from a reopened project carries the same text boxes as the first one, and that the two directions of a chain remain distinct after each reading.

@@ -1,4 +1,5 @@
-// Text boxes saved in a project and read again by the document framework (on its reading thread).
+// Text boxes saved in a project and read again by the document framework (on its reading thread),
+// also from the package that a reopened project writes, and linked as a chain.
 #include "common/VTLTestSupport.h"
 #include "model/VTLDocumentController.h"
 #include "model/VTLDocumentPackage.h"
@@ -69,6 +70,26 @@
     static std::shared_ptr<VTLTreeModelObject> root(const VTLDocumentPtr& document)
     {
         return std::dynamic_pointer_cast<VTLTreeModelObject>(document->selectedStructureRoot());
+    }
+    // The text boxes directly below the structure root, in child order. Picked by type, since the
+    // number and kind of the other children do not matter here. Empty without a tree root, so
+    // callers check the size before using an entry.
+    static QList<std::shared_ptr<VTLContentTextBox>> textBoxes(const VTLDocumentPtr& document)
+    {
+        QList<std::shared_ptr<VTLContentTextBox>> boxes;
+        const auto structure = root(document);
+        if (!structure)
+            return boxes;
+        for (const VTLModelObjectPtr& child : structure->children())
+            if (auto box = std::dynamic_pointer_cast<VTLContentTextBox>(child))
+                boxes.append(box);
+        return boxes;
+    }
+    // A chain link to the box, as setValue takes it. The path is dereferenced without a check, so
+    // the box must already have one: append it to the structure first.
+    static QVariant linkTo(const VTLContentTextBox& box)
+    {
+        return VTLVariantFromObject(VTLConnectedTextBoxPath::pathWithModelObjectPath(*box.modelObjectPath()));
     }
 
     // Declared before the controller, so it is destroyed after it: the directory is removed only
@@ -101,13 +122,10 @@
     // A font name that is not expected to be installed, so that reading the project has to report
     // it and find a substitute.
     styled->setValue(QStringLiteral("font"), QVariantMap{{"font-name", "NoSuchFont-Regular"}, {"font-size", 22.0}});
-    // The path is dereferenced without a check, so plain must already have one; it was appended to
-    // the structure above. Both links name the same box, which is enough to test storage but does
-    // not form a real text chain.
-    styled->setValue(QStringLiteral("predecessorPath"),
-                     VTLVariantFromObject(VTLConnectedTextBoxPath::pathWithModelObjectPath(*plain->modelObjectPath())));
-    styled->setValue(QStringLiteral("successorPath"),
-                     VTLVariantFromObject(VTLConnectedTextBoxPath::pathWithModelObjectPath(*plain->modelObjectPath())));
+    // Both links name the same box, which is enough to test storage but does not form a real text
+    // chain; the chain test below gives the two links different boxes.
+    styled->setValue(QStringLiteral("predecessorPath"), linkTo(*plain));
+    styled->setValue(QStringLiteral("successorPath"), linkTo(*plain));
     // Taken after the last setValue and before saving, as the reference for the boxes read back.
     const QByteArray plainStored = plain->propertiesJSONData();
     const QByteArray styledStored = styled->propertiesJSONData();
@@ -133,16 +151,11 @@
     EXPECT_TRUE(errors.first().localizedDescription().contains(QStringLiteral("NoSuchFont-Regular")))
         << errors.first().localizedDescription().toStdString();
     // A new project's default content stands beside the boxes.
-    QList<VTLModelObjectPtr> boxes;
-    // Picks the text boxes by type, since the number and kind of the other children do not matter
-    // here.
-    for (const VTLModelObjectPtr& child : root(reopened)->children())
-        if (std::dynamic_pointer_cast<VTLContentTextBox>(child))
-            boxes.append(child);
+    const auto boxes = textBoxes(reopened);
     // Guards the two at() calls below, which need exactly this many entries.
     ASSERT_EQ(boxes.size(), 2);
-    auto plainAgain = std::dynamic_pointer_cast<VTLContentTextBox>(boxes.at(0));
-    auto styledAgain = std::dynamic_pointer_cast<VTLContentTextBox>(boxes.at(1));
+    auto plainAgain = boxes.at(0);
+    auto styledAgain = boxes.at(1);
     ASSERT_TRUE(plainAgain && styledAgain);
     // Comparing the whole JSON covers every key written to it, without naming each one.
     EXPECT_EQ(plainAgain->propertiesJSONData(), plainStored);
@@ -169,6 +182,23 @@
     EXPECT_EQ(saved.value("font").toObject().value("font-size").toDouble(), 22.0);
     controller.closeDocument(reopened);
 
+    // The checks above look at the box in memory. Only reading the second package shows what was
+    // written into it, so it is compared with the boxes as they were before the first save.
+    VTLDocumentPtr reopenedAgain = open(again);
+    ASSERT_TRUE(reopenedAgain);
+    const QList<VTLError> errorsAgain = reopenedAgain->loadingErrorCollection()->errors();
+    // The font is still missing, so it is reported once more.
+    ASSERT_EQ(errorsAgain.size(), 1);
+    EXPECT_TRUE(errorsAgain.first().localizedDescription().contains(QStringLiteral("NoSuchFont-Regular")))
+        << errorsAgain.first().localizedDescription().toStdString();
+    const auto boxesAgain = textBoxes(reopenedAgain);
+    ASSERT_EQ(boxesAgain.size(), 2);
+    EXPECT_EQ(boxesAgain.at(0)->propertiesJSONData(), plainStored);
+    EXPECT_EQ(boxesAgain.at(1)->propertiesJSONData(), styledStored);
+    EXPECT_EQ(boxesAgain.at(1)->boxFontName(), QStringLiteral("NoSuchFont-Regular"));
+    EXPECT_EQ(boxesAgain.at(1)->boxFontSize(), 22.0);
+    controller.closeDocument(reopenedAgain);
+
     // Reading on the reading thread made no web view there.
     VTLEditingWebView* view = VTLContentTextBoxSharedFlowWebView();
     ASSERT_TRUE(view);
@@ -177,3 +207,59 @@
     // here.
     EXPECT_EQ(view->thread(), QCoreApplication::instance()->thread());
 }
+
+TEST_F(VTLContentTextBoxProjectTest, ChainLinksKeepTheirDirectionThroughTwoPackages)
+{
+    VTLDocumentPtr document = std::dynamic_pointer_cast<VTLMagazineDocument>(controller.makeUntitledDocumentOfType(kVTLDocumentTypeMagazine));
+    ASSERT_TRUE(document);
+    auto structure = root(document);
+    ASSERT_TRUE(structure);
+    auto first = VTLModelObject::create<VTLContentTextBox>();
+    auto middle = VTLModelObject::create<VTLContentTextBox>();
+    auto last = VTLModelObject::create<VTLContentTextBox>();
+    // Appended in chain order; the lookups after reopening rely on it.
+    structure->appendChild(first);
+    structure->appendChild(middle);
+    structure->appendChild(last);
+    first->setValue(QStringLiteral("successorPath"), linkTo(*middle));
+    middle->setValue(QStringLiteral("predecessorPath"), linkTo(*first));
+    middle->setValue(QStringLiteral("successorPath"), linkTo(*last));
+    last->setValue(QStringLiteral("predecessorPath"), linkTo(*middle));
+    const QStringList firstPath = first->modelObjectPath()->identifierPath();
+    const QStringList middlePath = middle->modelObjectPath()->identifierPath();
+    const QStringList lastPath = last->modelObjectPath()->identifierPath();
+    // With equal paths, exchanged links of the middle box would not be noticed.
+    ASSERT_NE(firstPath, lastPath);
+
+    // The second round saves the project that the first round read.
+    for (const char* name : {"Chain.vantoloproject", "ChainAgain.vantoloproject"}) {
+        SCOPED_TRACE(name);
+        const QString package = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(save(document, package));
+        controller.closeDocument(document);
+        document = open(package);
+        ASSERT_TRUE(document);
+        // The boxes have the default font, which needs no loading error.
+        EXPECT_TRUE(document->loadingErrorCollection()->errors().isEmpty());
+        const auto boxes = textBoxes(document);
+        ASSERT_EQ(boxes.size(), 3);
+
+        // The ends of the chain stay open.
+        EXPECT_FALSE(boxes.at(0)->predecessorPath());
+        EXPECT_FALSE(boxes.at(2)->successorPath());
+
+        ASSERT_TRUE(boxes.at(0)->successorPath());
+        EXPECT_EQ(boxes.at(0)->successorPath()->identifierPath(), middlePath);
+        ASSERT_TRUE(boxes.at(1)->predecessorPath());
+        EXPECT_EQ(boxes.at(1)->predecessorPath()->identifierPath(), firstPath);
+        ASSERT_TRUE(boxes.at(1)->successorPath());
+        EXPECT_EQ(boxes.at(1)->successorPath()->identifierPath(), lastPath);
+        ASSERT_TRUE(boxes.at(2)->predecessorPath());
+        EXPECT_EQ(boxes.at(2)->predecessorPath()->identifierPath(), middlePath);
+
+        // The links name the boxes of the reopened project.
+        EXPECT_EQ(boxes.at(1)->predecessorPath()->modelIdentifier(), boxes.at(0)->identifier());
+        EXPECT_EQ(boxes.at(1)->successorPath()->modelIdentifier(), boxes.at(2)->identifier());
+    }
+    controller.closeDocument(document);
+}
